Music rendered through a SoundFont always comes out at a fixed level, although SoundFonts differ in loudness. Let users set the level of the renders as a whole percentage in the environment variable RUV_SOUNDFONT_GAIN, from 1 to 1000. Renders stay unchanged when it is not set, and a bad value is reported as an error.

Today `render_gm_music` makes the synthesiser, loads the SoundFont and takes the `fluid_synth_t` pointer, and nothing in that sequence lets the user influence the level. The synthesiser keeps whatever gain `make_synth` gave it, which is probably 1.0. Since RUV_SOUNDFONT already lets a user choose another SoundFont, a quiet or loud one shifts all the rendered music against the rest of the game's sound, and there is no way to correct that.

An environment variable fits because the SoundFont itself is chosen that way, and because the signature of `render_gm_music`, which the bundle code and the tests call, can stay as it is. I apply the value with `fluid_synth_set_gain` after the load and before the first event, rather than scaling the samples afterwards, so no second pass over the output is needed. I read it in `render_gm_music` and not in `make_synth`, because a mistyped percentage should not look like a fault of the SoundFont wherever else a synthesiser is made.

A whole percentage can be parsed with the integer form of `std::from_chars`, which does not depend on the locale. With RUV_SOUNDFONT_GAIN set to "150", the present code ignores the variable, while the new code sets a gain of 1.5. With "1.5", parsing stops at the dot, so the render fails with a message that quotes the value. An empty value, "0", "-5" and "1001" fail in the same way. The upper limit of 1000 percent is a gain of 10, the largest that fluidsynth accepts. The error starts with "synthesiser set-up: ", a form that callers of this function already know, and it comes before the synthesiser is made.

A test should pin down that an unset variable and "100" give identical samples, that "200" gives a louder render than "100", and that the bad values above are refused. High percentages can push samples past full scale, and later stages probably clip them. Whether music that is already baked gets rendered again when the variable changes still has to be checked.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -222,6 +223,20 @@
   uint64_t total = 0;
   walk(list, rate, q, [&](uint64_t n) { total = saturating_add(total, n); }, [](const SmfEvent&) {});
   return saturating_add(total, rate);
+}
+
+// The synthesiser's gain for a render: RUV_SOUNDFONT_GAIN in whole percent, 1.0 when not set.
+Result<float> render_gain() {
+  const std::optional<std::string> text = platform::env_bytes("RUV_SOUNDFONT_GAIN");
+  if (!text) return 1.0f;
+  uint32_t percent = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, percent);
+  if (code != std::errc{} || stop != end || percent < 1 || percent > 1000) {
+    return make_error("synthesiser set-up: RUV_SOUNDFONT_GAIN \"" + *text +
+                      "\" is not a whole percentage from 1 to 1000");
+  }
+  return static_cast<float>(percent) / 100.0f;
 }
 
 void send(fluid_synth_t* synth, const SmfEvent& e) {
@@ -316,10 +331,13 @@
                       " Hz is longer than 20 minutes");
   }
 
+  const Result<float> gain = render_gain();
+  if (!gain) return gain.error();
   auto synth = make_synth(rate);
   if (!synth) return synth.error();
   if (Status loaded = load_soundfont(*synth, soundfont); !loaded) return loaded.error().context("soundfont load");
   fluid_synth_t* fs = synth->synth.get();
+  fluid_synth_set_gain(fs, *gain);
 
   std::vector<float> out;
   out.reserve(static_cast<size_t>(total) * 2);
